The tests of the kept storage leave part of its contract unchecked. Nothing calls the shared byte buffer's take for overwriting or its take that keeps what a step left, and nothing calls `giveBackStorage`. Several limits are tried only well to either side: half the largest document, a quarter of a kept block, 64 kB for a table in kept blocks, and twice what a copy holds. Please add cases for those calls and for the exact limits, and check that the smaller of two fitting blocks is lent. A slip there would cost memory or lose bytes unnoticed.

The kept storage makes promises that steps rely on without noticing when they fail. If a limit moves by one, or a buffer comes back with the wrong length, the program still produces correct documents most of the time. It only allocates more, or writes zeros that it need not write. Tests are therefore the practical place to catch such a slip, and I want them to hold the documented behaviour at the exact values and in the calls that have no case yet.

The first gap is in `fitKeptMemory`. The present sequence opens a document of 1000, then one of 600, which keeps the storage, and then one of 400, which gives it back. The documented rule is "less than half the largest", so 500 after 1000 must keep the storage. If the comparison became "half or less", 600 and 400 would behave exactly as before and the test would still pass. With a call for 500 after the one for 600, such a slip empties `v` and `s`, and the expectations on their capacity and size that follow fail.

The kept blocks have the same kind of limit. A block may serve a request when it is at most four times the request. After `BlockVector<int> v(300000)` the store keeps one block of 1200000 bytes, so a `char` table of 300000 needs exactly a quarter of it and must take it. The count then stays at `antes + 1200000`. A strict comparison would allocate a new block and give `antes + 1500000`. The present request for 200000 is on the refusing side, so it cannot reveal that.

The store also promises the smallest block that fits. Once `w` and `x` end, it should hold one block of 1200000 bytes and one of 1000000. I take a table of 1000000 and then, while that one is alive, a table of 1200000. If the first takes the smaller block, the second finds the larger one and the count stays at `antes + 2200000`. If the first takes the larger block, the second has nothing that fits and the count rises to `antes + 3400000`. Counting allocations is better here than comparing addresses, because the count is what the existing expectations use. The check does need the store to keep at least two blocks at once. The number it keeps is bounded, but the existing comment "under a quarter of either" already presumes two.

`BlockAllocator` sends a table to the kept blocks from 64 kB upwards. A `char` table makes the limit easy to state, since its length is its size in bytes: 64 * 1024 - 1 must leave the count alone and 64 * 1024 must add exactly that many bytes. The same case can cover `giveBackStorage`. The table `v` stays in scope, gives its storage back, must have capacity 0, and a second table of the same size must then add nothing to the count. Letting `v` go out of scope instead would test only the destructor.

For the shared byte buffer, the take that keeps what was left needs a case of its own. A step leaves 100000 bytes, takes them back under its ticket, appends 50000 more and leaves the result. The test should pin down that the first 100000 bytes come back intact, that the first ticket gives null once the buffer is taken, and that the second ticket gives all 150000 bytes. I compare the whole contents and not only the length, because lost or misplaced bytes are what would harm the step.

An old ticket is the other side of that call. After the second leave, taking with the first ticket must give an empty string, or one step could continue from bytes that belong to a later state. I do not check what becomes of the newer bytes after that take, because the contract does not clearly say so. The test only gives the string back.

The take for overwriting promises the length that the buffer was last given back with and says that its bytes are unspecified. The test therefore checks a size of 100000 and leaves the contents alone. While that buffer is lent, a second taker must get none of its storage, which I check with a capacity below 1000. The second taker then gives back a string of 2000 bytes before the large buffer returns, and the next take must again have length 100000. That shows that the larger of the two is kept.

In `fitCapacity`, the condition is `capacity() > 2 * size()`. A vector of `1 << 20` elements resized to 600000 holds more than half, so it does not reach the limit. Resized to `1 << 19`, it has exactly twice what it holds and must keep its capacity, although its spare storage is far above the 64 kB that any buffer may keep.

The new cases that count blocks from a fresh start or take the shared buffer begin with `releaseKeptMemory`, so what an earlier test kept cannot change their result. They give the shared buffer back when they finish with it. All of them use only calls that the header already declares, and the existing expectations stay as they are.

@@ -37,6 +37,7 @@
   platform::fitKeptMemory(1000);
   platform::fitKeptMemory(1000);  // opened again
   platform::fitKeptMemory(600);   // about its size
+  platform::fitKeptMemory(500);   // just half the largest, not less
   EXPECT_GE(v->capacity(), 1u << 20);
   EXPECT_EQ(1u << 20, s->size());
   platform::fitKeptMemory(400);  // less than half the largest since
@@ -64,10 +65,17 @@
   const size_t antes = platform::keptBlocksAllocated();
   { platform::BlockVector<int> v(300000); }  // 1.2 MB
   EXPECT_EQ(platform::keptBlocksAllocated(), antes + 1200000);
+  { platform::BlockVector<char> q(300000); }  // just a quarter: fits it
+  EXPECT_EQ(platform::keptBlocksAllocated(), antes + 1200000);
   {
     platform::BlockVector<char> w(1000000);  // fits it
     EXPECT_EQ(platform::keptBlocksAllocated(), antes + 1200000);
     platform::BlockVector<char> x(1000000);  // it is lent: a new block
+    EXPECT_EQ(platform::keptBlocksAllocated(), antes + 2200000);
+  }
+  {
+    platform::BlockVector<char> menor(1000000);  // takes the smaller block
+    platform::BlockVector<char> mayor(1200000);  // so the larger is there
     EXPECT_EQ(platform::keptBlocksAllocated(), antes + 2200000);
   }
   { platform::BlockVector<char> c(200000); }  // under a quarter of either
@@ -77,6 +85,21 @@
   platform::releaseKeptMemory();
   { platform::BlockVector<char> w(1000000); }
   EXPECT_EQ(platform::keptBlocksAllocated(), antes + 3400000);
+}
+
+// A table of 64 kB is a kept block, one a byte smaller is the heap's; a
+// table may give its block to the next one before it goes itself.
+TEST(KeptMemory, ATableThatGivesItsStorageBackLeavesItsBlockToTheNext) {
+  platform::releaseKeptMemory();
+  const size_t antes = platform::keptBlocksAllocated();
+  { platform::BlockVector<char> p(64 * 1024 - 1); }
+  EXPECT_EQ(platform::keptBlocksAllocated(), antes);
+  platform::BlockVector<char> v(64 * 1024);
+  EXPECT_EQ(platform::keptBlocksAllocated(), antes + 64 * 1024);
+  platform::giveBackStorage(v);
+  EXPECT_EQ(0u, v.capacity());
+  platform::BlockVector<char> w(64 * 1024);
+  EXPECT_EQ(platform::keptBlocksAllocated(), antes + 64 * 1024);
 }
 
 // What a step leaves in the shared byte buffer is there for its next call
@@ -115,6 +138,46 @@
   platform::giveBackSharedBytes(std::move(despues));
 }
 
+// A step that keeps what it left writes more after it and leaves it again
+// under another ticket; the old ticket gives nothing from then on.
+TEST(KeptMemory, AStepThatKeepsWhatItLeftWritesMoreAfterIt) {
+  platform::releaseKeptMemory();
+  std::string dejados = platform::takeSharedBytes();
+  dejados.assign(100000, 'f');
+  const std::uint64_t vale = platform::leaveInSharedBytes(std::move(dejados));
+  ASSERT_NE(vale, 0u);
+  std::string seguido = platform::takeSharedBytesKeeping(vale);
+  EXPECT_EQ(seguido, std::string(100000, 'f'));
+  EXPECT_EQ(platform::sharedBytesLeft(vale), nullptr);
+  seguido.append(50000, 'g');
+  const std::uint64_t otroVale = platform::leaveInSharedBytes(std::move(seguido));
+  ASSERT_NE(otroVale, 0u);
+  ASSERT_NE(platform::sharedBytesLeft(otroVale), nullptr);
+  EXPECT_EQ(*platform::sharedBytesLeft(otroVale), std::string(100000, 'f') + std::string(50000, 'g'));
+  std::string nada = platform::takeSharedBytesKeeping(vale);
+  EXPECT_TRUE(nada.empty());
+  platform::giveBackSharedBytes(std::move(nada));
+}
+
+// The buffer taken to be overwritten has the length it was given back with;
+// a step that takes it meanwhile gets none, and the larger of both is kept.
+TEST(KeptMemory, TheBufferToOverwriteHasTheLengthItWasGivenBackWith) {
+  platform::releaseKeptMemory();
+  std::string grande = platform::takeSharedBytes();
+  grande.assign(100000, 'f');
+  platform::giveBackSharedBytes(std::move(grande));
+  std::string lectura = platform::takeSharedBytesToOverwrite();
+  EXPECT_EQ(100000u, lectura.size());
+  std::string propio = platform::takeSharedBytes();  // the buffer is lent
+  EXPECT_LT(propio.capacity(), 1000u);
+  propio.assign(2000, 'p');
+  platform::giveBackSharedBytes(std::move(propio));
+  platform::giveBackSharedBytes(std::move(lectura));
+  std::string ultimo = platform::takeSharedBytesToOverwrite();
+  EXPECT_EQ(100000u, ultimo.size());
+  platform::giveBackSharedBytes(std::move(ultimo));
+}
+
 TEST(KeptMemory, ACopyKeepsNoMoreThanTwiceWhatItHolds) {
   std::vector<int> grande(1 << 20);
   grande.resize(10);
@@ -124,6 +187,10 @@
   casi.resize(600000);
   platform::fitCapacity(casi);
   EXPECT_EQ(1u << 20, casi.capacity());
+  std::vector<int> mitad(1 << 20);
+  mitad.resize(1 << 19);  // just twice what it holds, not more
+  platform::fitCapacity(mitad);
+  EXPECT_EQ(1u << 20, mitad.capacity());
   std::vector<int> pequeno(1000);  // spare storage under the slack is kept
   pequeno.clear();
   platform::fitCapacity(pequeno);
